Several checks in the object cache memory tests pass even when the rule they name is broken. The check on recent records is satisfied by an older record. The check on a given type never shows that type being unloaded. The flush, free and scratch arena checks have no counterpart: a held record that stays, or a call that runs once the lock is gone. The video-memory case has no locked, protected, drawn or recent resource, and no tie on age. Make these checks fail when their rule is violated, keeping every existing expectation.

The clearest fault is in the heap case commented "Recent records go only when asked". It creates `now.tres` with last-used frame 100, calls `ReclaimHeap(kUnit - 1, 0, nullptr, true)` and expects true. But `typed.tres`, last used in frame 1, is still loaded at that point, because the line just above asserts exactly that. The reclaim takes the oldest record first, so `typed.tres` is the one that goes.

With numbers: `kUnit` reads as the heap cost of one live test resource, so unloading `typed.tres` frees one unit and the request was for a unit less one byte. The target is met before `now.tres` is considered. If I passed false for the last argument, the present line would still get true. The check therefore says nothing about recent records in either direction.

The type check just before it has a similar gap. It asks for a sweep limited to `int`, gets false and finds `typed.tres` still loaded. That is right, but a sweep that refused every record whenever a type is given would satisfy it as well. The missing half is a sweep limited to `TestResource`, which has to take that same record.

These two gaps resolve each other. If the sweep for `TestResource` unloads `typed.tres`, no older loaded record should be left in the test by the time `now.tres` is created. The recent-record case then has a single possible victim. I prefer this to deleting `typed.tres` by some other means, because it uses the behaviour under test to clear the way.

For `now.tres` I want the same request made twice, and only the last argument should differ. With false, the reclaim frees nothing, so it answers false, writes the failure line once and leaves the resource loaded. With true, it answers true and the unload log names `now.tres` alone. Checking the log as well as the return value matters here, since the return value on its own is what hid the fault.

The flush case has only one record, `alone.tres`, and expects it to be gone after a reclaim. An implementation that flushed every record it unloads, held or not, would pass. That would be a serious defect, because a handle would then point at a record the cache no longer files. The test's title speaks of a record that only the cache holds, so it needs a second record that somebody else holds too.

I add `held.tres` after `mHeld.clear()`, so the fixture still keeps a handle on it, and ask for two units so that both records lose their objects. `alone.tres` must leave the cache. A lookup of `held.tres` must answer the very same record, now without an object. Comparing the record pointer is stronger than asking whether the name is found. It also catches a record that was flushed and filed anew.

Once that handle is dropped, the held record becomes an orphan, and `HandleObjectInfo::RemoveOrphanedRecords` is documented to flush such records. I call it directly instead of running another reclaim, because whether a reclaim with nothing left to unload still reaches that sweep would have to be checked first. This also shows that the handle was the only thing keeping `held.tres` filed.

`UpdateFreesRecordsNobodyHolds` has the same one-sided shape: it checks that the loose record leaves the record list, and freeing everything would satisfy it. I put a second record beside it that a handle holds through the first `Update`. It must still be in the list afterwards, and it must be gone after the handle is cleared and `Update` runs again. Both records exist before the first sweep, so the second cannot reuse the first one's memory and confuse the `Contains` checks.

The video-memory test fills the cache with `v0.tres` to `v5.tres` and one heap-only resource. None of these is locked, protected or drawn, so the expected order of `v0.tres` to `v3.tres` cannot reveal a video sweep that ignores those states. I give it three resources last used in frame 5, older than `v0.tres` in frame 10, each with 100 KB of video memory. A sweep that overlooked one of the guards would unload that resource first, and the existing order check would fail.

These three do not disturb the figures already expected. `setFreeVram` subtracts whatever `TestResource::Live()` gives when it is called, so free video memory is still set to exactly the amount asked for. Four unloads remain enough, and 42 MiB are still free afterwards. The comment that says what stays needs to mention the three as well.

The six resources also have distinct frames and equal sizes, so the rule that the larger goes first at equal age is never exercised for video memory. I add two records of frame 60 after the existing checks and give the one with less video memory the larger heap size. If the sweep compared heap sizes by mistake, `vsmall.tres` would come out before `vlarge.tres`. A request for 64 MiB exceeds what the four eligible resources hold, so the expected order is `v4.tres`, `v5.tres`, `vlarge.tres`, `vsmall.tres`. `vrecent.tres`, from the previous frame, is left over, and it goes only in a second reclaim that asks for recent records. I assert the log and the loaded state here and leave the return value of `ReclaimVram` alone, since these lines do not establish its meaning.

The scratch arena check is the last one. With the arena locked at 1030.0 the count of commands stays at 1, which would also be true if the loading call had simply stopped running after its first time. After `Unlock` I move the clock to 1031.0 and expect a second command. The extra second keeps the check clear of the question whether a held-back heartbeat renews the interval stamp. That is a separate matter, which I do not want to pin by accident.

I considered writing new tests beside the old ones, but the weak checks would then remain under titles that promise more than they verify. Completing each case in place keeps the rule and its counterexample together. No present expectation is dropped: the recent-record call with true stays, and the others keep their lines, apart from the flush case, whose request grows from one unit to two to reach both records. The lock on `vlocked.tres` has to be given back before the test ends, and the render hook is restored last, as it is now.

@@ -128,16 +128,40 @@
     Resource("typed.tres", 1);
     EXPECT_FALSE(Cache().ReclaimHeap(kUnit, 0, GetMetaClassDescription<int>(), false));
     EXPECT_TRUE(Cache().FindCachedObjectOrEmpty("typed.tres").GetHandleObjectInfo()->IsLoaded());
-    // Recent records go only when asked.
+    // Asked for its own type, the same record goes.
+    mConsole.Clear();
+    EXPECT_TRUE(Cache().ReclaimHeap(kUnit - 1, 0, GetMetaClassDescription<TestResource>(), false));
+    EXPECT_EQ(UnloadOrder(), std::vector<std::string>{"typed.tres"});
+    EXPECT_FALSE(Cache().FindCachedObjectOrEmpty("typed.tres").GetHandleObjectInfo()->IsLoaded());
+    // Recent records go only when asked. No older loaded record is left that could go instead.
     Resource("now.tres", 100);
+    mConsole.Clear();
+    EXPECT_FALSE(Cache().ReclaimHeap(kUnit - 1, 0, nullptr, false));
+    EXPECT_TRUE(UnloadOrder().empty());
+    EXPECT_EQ(CountLines("Failed to reclaim requested memory!"), 1);
+    EXPECT_TRUE(Cache().FindCachedObjectOrEmpty("now.tres").GetHandleObjectInfo()->IsLoaded());
     EXPECT_TRUE(Cache().ReclaimHeap(kUnit - 1, 0, nullptr, true));
+    EXPECT_EQ(UnloadOrder(), std::vector<std::string>{"now.tres"});
+    EXPECT_FALSE(Cache().FindCachedObjectOrEmpty("now.tres").GetHandleObjectInfo()->IsLoaded());
 }
 
 TEST_F(MemoryTest, AnUnloadedRecordThatOnlyTheCacheHoldsIsFlushed) {
     Resource("alone.tres", 10);
     mHeld.clear(); // only the cache holds it now
-    Cache().ReclaimHeap(kUnit, 0, nullptr, false);
+    HandleObjectInfo *held = Resource("held.tres", 20); // a handle of the test holds this one too
+    EXPECT_TRUE(Cache().FindCachedObject("alone.tres"));
+    mConsole.Clear();
+    Cache().ReclaimHeap(2 * kUnit, 0, nullptr, false);
+    EXPECT_EQ(UnloadOrder(), (std::vector<std::string>{"alone.tres", "held.tres"}));
     EXPECT_FALSE(Cache().FindCachedObject("alone.tres"));
+    // The held record loses its object only: the same record stays filed.
+    EXPECT_EQ(Cache().FindCachedObjectOrEmpty("held.tres").GetHandleObjectInfo(), held);
+    EXPECT_FALSE(held->IsLoaded());
+    EXPECT_EQ(held->GetObjectPointer(), nullptr);
+    // Without the handle it is an orphan, which the next sweep flushes.
+    mHeld.clear();
+    HandleObjectInfo::RemoveOrphanedRecords();
+    EXPECT_FALSE(Cache().FindCachedObject("held.tres"));
 }
 
 TEST_F(MemoryTest, TheReclaimLoopStopsAfter30Tries) {
@@ -173,6 +197,11 @@
     for (int i = 0; i < 6; ++i)
         Resource(std::string("v").append(std::to_string(i)).append(".tres"), 10 + i, 1, 100);
     Resource("heaponly.tres", 1, 1, 0);
+    // Older than v0 to v5 and with video memory, but each must stay: locked, protected, or drawn
+    // in the current render frame.
+    Resource("vlocked.tres", 5, 1, 100)->ModifyLockCount(1);
+    Resource("vprotected.tres", 5, 1, 100)->SetNonPurgeable(true);
+    Resource("vdrawn.tres", 5, 1, 100)->mLastRenderedFrame = 50;
     auto setFreeVram = [&](int64_t freeBytes) {
         vram.mInUse = int32_t(vram.mBudget - freeBytes - TestResource::Live() * int32_t(8 * kMiB));
     };
@@ -187,13 +216,30 @@
     Cache().ManageMemory();
     EXPECT_EQ(CountLines("ObjCacheMgr::ManageMemory: Freeing vram on frame 100..."), 1);
     // A try asks for 32 MiB: four 8 MiB resources, oldest first, reach that exactly (no failure
-    // line), after which 42 MiB are free; the heap-only resource stays.
+    // line), after which 42 MiB are free; the heap-only resource stays, and so do the three older
+    // ones that must.
     EXPECT_EQ(UnloadOrder(), (std::vector<std::string>{"v0.tres", "v1.tres", "v2.tres", "v3.tres"}));
     EXPECT_EQ(CountLines("Reclaimed 33554432 bytes of vram (33554432 bytes requested) : "), 1);
     EXPECT_EQ(CountLines("Failed to reclaim requested vram!"), 0);
     EXPECT_EQ(vram.mReleaseRequests, std::vector<uint32_t>{33554432u});
     EXPECT_TRUE(Cache().FindCachedObjectOrEmpty("heaponly.tres").GetHandleObjectInfo()->IsLoaded());
     EXPECT_TRUE(mScript.mCheckMemoryCodes.empty());
+    // Of two last used in the same frame the one with more video memory goes first, whatever their
+    // heap sizes. The request exceeds what v4, v5 and these two hold, yet the recent one stays.
+    Resource("vsmall.tres", 60, 9, 100);
+    Resource("vlarge.tres", 60, 1, 900);
+    Resource("vrecent.tres", 99, 1, 100); // used in the previous frame
+    mConsole.Clear();
+    Cache().ReclaimVram(64 * kMiB, false);
+    EXPECT_EQ(UnloadOrder(), (std::vector<std::string>{"v4.tres", "v5.tres", "vlarge.tres", "vsmall.tres"}));
+    EXPECT_TRUE(Cache().FindCachedObjectOrEmpty("vrecent.tres").GetHandleObjectInfo()->IsLoaded());
+    // Asking for recent records adds that one, and none of those that must stay.
+    mConsole.Clear();
+    Cache().ReclaimVram(8 * kMiB, true);
+    EXPECT_EQ(UnloadOrder(), std::vector<std::string>{"vrecent.tres"});
+    for (const char *kept : {"heaponly.tres", "vlocked.tres", "vprotected.tres", "vdrawn.tres"})
+        EXPECT_TRUE(Cache().FindCachedObjectOrEmpty(kept).GetHandleObjectInfo()->IsLoaded()) << kept;
+    Cache().FindCachedObjectOrEmpty("vlocked.tres").GetHandleObjectInfo()->ModifyLockCount(-1);
     ResourceRenderHooks::Install(&mRender);
 }
 
@@ -225,9 +271,16 @@
 TEST_F(MemoryTest, UpdateFreesRecordsNobodyHolds) {
     HandleObjectInfo *record = HandleObjectInfo::Create("loose", nullptr, nullptr);
     HandleBase(record).Clear();
+    HandleObjectInfo *kept = HandleObjectInfo::Create("kept", nullptr, nullptr);
+    HandleBase holder(kept);
     EXPECT_TRUE(HandleObjectInfo::GetRecordList().Contains(record));
+    EXPECT_TRUE(HandleObjectInfo::GetRecordList().Contains(kept));
     Cache().Update();
     EXPECT_FALSE(HandleObjectInfo::GetRecordList().Contains(record));
+    EXPECT_TRUE(HandleObjectInfo::GetRecordList().Contains(kept)); // a handle holds it
+    holder.Clear();
+    Cache().Update();
+    EXPECT_FALSE(HandleObjectInfo::GetRecordList().Contains(kept));
 }
 
 // --- Status text -----------------------------------------------------------------------------------
@@ -330,6 +383,10 @@
     Cache().CheckLoadBudget();
     ThreadScratch::Current().Unlock();
     EXPECT_EQ(mScript.mCommands.size(), 1u);
+    // Only the lock held it back: with the arena free again the call runs.
+    mProbe.mNow = 1031.0;
+    Cache().CheckLoadBudget();
+    EXPECT_EQ(mScript.mCommands.size(), 2u);
 }
 
 TEST_F(LoadingCallTest, TheLoadingCallNeverRunsInsideItself) {
